The viewer benchmarks stop the clock at the first repaint, whatever the tiles hold by then. The viewer can draw page pictures off the window's thread, so a switch to the eight-page layout may be timed while tiles still wait for their pages. We also want to know how long it takes until no tile is waiting any more, for opening with and without the sidecar, for NextPage and for the eight-page switch. The current benchmarks must keep their names and meaning, so that old numbers stay comparable. A picture that never arrives must fail the benchmark, not hang the run.

Every timed loop here ends the same way: it makes a call on the view, then calls `repaint()`, and the iteration is over. `repaint()` paints at once, so the paint itself falls inside the measured time. What it paints is whatever the tiles hold at that moment, and nothing in these loops checks whether they hold their pages yet.

That matters because `ImageView` does not always have the pictures ready. It has a path that draws a page off the window's thread and hands the picture to the tile later, and `TilesDrawn()` is documented as false while a tile of the layout still waits for its page's picture. A number taken at the first repaint therefore says how soon the window responds, but not how soon the operator can read the pages.

The eight-page switch is the clearest case. After `ResumeTiming()` the loop calls `SetViewMode(8)` and `repaint()`, and then the next iteration pauses the clock. Suppose three tiles have their pictures at that repaint and five are still waiting. Today the iteration ends there, and the time for the other five pages appears nowhere. With the new ending, the clock keeps running until those five have arrived and the view has painted them.

The first-paint time is still worth having, because it shows whether the window stalls. So I keep it and measure a second end point beside it. Changing what the existing benchmarks measure would make their results jump for no reason in the viewer, and anyone comparing with older figures would be misled. The four present names keep their calls and their single `repaint()`, and four new names with the suffix `AllDrawn` measure the longer span.

I considered a benchmark argument or `BENCHMARK_CAPTURE` for the choice of end point. Both put an extra part into the reported name, so the present benchmarks would appear under new names. `Open` already takes a `bool` from two thin `BM_` functions, and I follow that pattern: the loop bodies take an `Until` value, and each `BM_` function passes the one it stands for. An enum reads better at those calls than a second `bool` would.

The shared ending goes into one helper, `Paint`. It always repaints first. For `Until::FirstPaint` it then returns, which is exactly what the loops do now. For `Until::AllDrawn` it waits and repaints once more. Because both variants begin with the same repaint, the difference between the two results is roughly the time spent waiting for pictures plus one further paint.

The wait has to run the event loop, because a picture drawn on another thread is handed over on the window's thread. A loop that only polls `TilesDrawn()` would never see it change. I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. Calling it without that flag in a tight loop would also work, but it would keep a core busy while the drawing threads need it, and that could distort the very time being measured.

Sleeping for events brings the risk of sleeping forever. A single-shot `QTimer` covers it: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. The overload of `processEvents` that takes a time limit is no substitute, since it returns as soon as the queue is empty and would turn the wait back into polling. The limit is 30,000 milliseconds, which I expect to be far beyond any healthy layout.

If one picture never arrives, the wait returns false once the timer has fired, and `Paint` calls `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so each loop has to `break` when `Paint` returns false. The statements after the loop still run, including the `ClearAll()` that leaves the shared view empty for the next benchmark. In `Open` the page count check may then call `SkipWithError` a second time, which is harmless because the benchmark has already failed.

The condition also needs the page count. `LoadImage` is documented to read a document on its model's queue when it has not been read yet, so a view that is still empty might report that no tile is waiting. `Open` already compares `PageCount()` with `kPages` after its loop, and the wait uses the same comparison together with `TilesDrawn()`. If loading is finished when `LoadImage` returns, as that existing check suggests, the extra comparison costs next to nothing.

When everything is ready at the first repaint, the wait returns before it creates a timer or runs any events. That is probably common in the one-page layout, for example when `NextPage` lands on a page that was drawn ahead. The `AllDrawn` figure should then be close to the first-paint figure plus one repaint. That is useful to know as well, because a gap opening up there later would show that a single page has started to arrive late.

The two columns of the report need care in the new cases. Google Benchmark's CPU figure covers by default the thread that runs the benchmark, so pictures drawn on other threads do not show in it, and the sleeping wait barely does. The elapsed time is the figure to read, and I say so in a comment beside the new registrations. The registrations use the same iteration and repetition counts as their counterparts, so each pair can be compared directly, and they come last so that the present benchmarks still run in their present order.

Some background work stays outside this measurement. The viewer also draws pages just beyond the ones shown, and `TilesDrawn()` speaks only of tiles in the layout. Such work may compete with the tiles for cores during the wait. I leave that in, because an operator's machine does the same, and waiting for pages that nobody sees would answer a different question.

There is no unit test to extend, so the benchmarks carry their own checks. A run should list the four present names unchanged and the four `AllDrawn` names after them, without an error entry. An `AllDrawn` time should not be clearly below its first-paint counterpart, beyond noise and the effect of warm file caches. To try the failure path by hand, one can make the wait's condition always false and see that the benchmark reports the error after about 30 seconds and the run moves on.

@@ -1,8 +1,9 @@
 // The page viewer on a 500-page 300 dpi A4 bilevel document (2480 x 3508,
 // text-like marks, G4) in a 1280 x 800 viewer: opening it with its sidecar
 // read or rebuilt (first page shown), NextPage in the one-page layout, and
-// switching to the eight-page layout on pages not seen before. Run with
-// QT_QPA_PLATFORM=offscreen.
+// switching to the eight-page layout on pages not seen before. Each is timed to
+// the first paint and, under the same name with AllDrawn, until no tile waits
+// for its page's picture any more. Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchPages.h"
 #include "core/AppGlobals.h"
 #include "core/BatchContext.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <leptonica/allheaders.h>
@@ -92,10 +95,52 @@
     return setup;
 }
 
+// Where the timed part of an iteration ends.
+enum class Until {
+    FirstPaint, // the view has painted once, with whatever its tiles hold by then
+    AllDrawn,   // no tile waits for its page's picture, and the view has painted them
+};
+
+// A picture that never arrives must not hang the run: the wait gives up after this many
+// milliseconds.
+constexpr int kDrawLimitMs = 30000;
+
+// Runs the event loop until the document is loaded and no tile waits for its picture; false when
+// that takes longer than the limit. Pictures drawn off the window's thread arrive as events, so the
+// loop sleeps in between. The timer's end is an event too, so it always wakes the loop.
+bool WaitForTiles(const gui::ImageView& view) {
+    const auto drawn = [&view] { return view.PageCount() == kPages && view.TilesDrawn(); };
+    if (drawn())
+        return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kDrawLimitMs);
+    while (!drawn()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The end of the timed part. repaint() paints at once, where update() would only queue the work
+// outside the measured time. False when the pictures did not arrive: the benchmark is then marked
+// as failed, and the caller has to leave its loop.
+bool Paint(benchmark::State& state, gui::ImageView& view, Until until) {
+    view.repaint();
+    if (until == Until::FirstPaint)
+        return true;
+    if (!WaitForTiles(view)) {
+        state.SkipWithError("a tile still waits for its picture");
+        return false;
+    }
+    view.repaint();
+    return true;
+}
+
 // Clearing the view and deleting the sidecar happen while the clock is paused; the timed part is
-// the load and the first paint. repaint() paints at once, where update() would only queue the work
-// outside the measured time.
-void Open(benchmark::State& state, bool withSidecar) {
+// the load and the painting.
+void Open(benchmark::State& state, bool withSidecar, Until until) {
     Setup& s = Get();
     s.view->SetViewMode(1);
     const QString sidecar = s.batch.SidecarPath("D500");
@@ -106,7 +151,8 @@
             core::FileDelete(sidecar);
         state.ResumeTiming();
         s.view->LoadImage(s.document, 1);
-        s.view->repaint();
+        if (!Paint(state, *s.view, until))
+            break;
     }
     if (s.view->PageCount() != kPages)
         state.SkipWithError("page count wrong");
@@ -114,13 +160,19 @@
 }
 
 void BM_OpenWithSidecar(benchmark::State& state) {
-    Open(state, true);
+    Open(state, true, Until::FirstPaint);
 }
 void BM_OpenRebuildingRecords(benchmark::State& state) {
-    Open(state, false);
-}
-
-void BM_NextPageOnePageLayout(benchmark::State& state) {
+    Open(state, false, Until::FirstPaint);
+}
+void BM_OpenWithSidecarAllDrawn(benchmark::State& state) {
+    Open(state, true, Until::AllDrawn);
+}
+void BM_OpenRebuildingRecordsAllDrawn(benchmark::State& state) {
+    Open(state, false, Until::AllDrawn);
+}
+
+void PageForward(benchmark::State& state, Until until) {
     Setup& s = Get();
     s.view->SetViewMode(1);
     s.view->LoadImage(s.document, 1);
@@ -133,12 +185,20 @@
             state.ResumeTiming();
         }
         s.view->NextPage();
-        s.view->repaint();
+        if (!Paint(state, *s.view, until))
+            break;
     }
     s.view->ClearAll();
 }
 
-void BM_SwitchToEightPageLayout(benchmark::State& state) {
+void BM_NextPageOnePageLayout(benchmark::State& state) {
+    PageForward(state, Until::FirstPaint);
+}
+void BM_NextPageOnePageLayoutAllDrawn(benchmark::State& state) {
+    PageForward(state, Until::AllDrawn);
+}
+
+void SwitchToEight(benchmark::State& state, Until until) {
     Setup& s = Get();
     s.view->SetViewMode(1);
     s.view->LoadImage(s.document, 1);
@@ -153,9 +213,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         s.view->SetViewMode(8);
-        s.view->repaint();
+        if (!Paint(state, *s.view, until))
+            break;
     }
     s.view->ClearAll();
+}
+
+void BM_SwitchToEightPageLayout(benchmark::State& state) {
+    SwitchToEight(state, Until::FirstPaint);
+}
+void BM_SwitchToEightPageLayoutAllDrawn(benchmark::State& state) {
+    SwitchToEight(state, Until::AllDrawn);
 }
 
 } // namespace
@@ -169,3 +237,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12)
     ->Repetitions(5);
+
+// The same with the wait for the pictures. Read the elapsed time here: the CPU time covers the
+// window's thread alone, not the threads that draw.
+BENCHMARK(BM_OpenWithSidecarAllDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_OpenRebuildingRecordsAllDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_NextPageOnePageLayoutAllDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+BENCHMARK(BM_SwitchToEightPageLayoutAllDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->Repetitions(5);
